The address-refresh tests leave gaps. The check that a panel's own look-up counts for later evaluations would pass even if it did not count, because the clock stands still between the two. Several tests throw away the opening list unchecked, and the change test never counts look-ups. Please tighten these tests. Also cover a list that changes and changes back within a second, addresses returning after an error text, a panel asking for a changed list within the second, a panel asking while live, and a panel asking when the system's list is in use. Existing checks must stay.

The rule under test has two halves. Evaluations that are not live look the addresses up at most once a second and send the list when it changed, while a panel that asks gets the list at once, changed or not. The first half depends on when the last look-up happened and on which list went out last, so a useful test has to control the clock and account for each look-up and each sending. The present tests do this in some places and not in others.

The weakest place is the test of a panel that asks. It evaluates once, asks twice with showAddressList, expects gLookUps to be 3, then moves the clock by 500 ms and expects gLookUps to stay at 3. Its comment says that the panel's look-up counts for the evaluations that follow. The clock does not move between the opening evaluation and the asking, however, so both look-ups happen at the same instant.

With numbers, the opening evaluation is at 0 ms, both askings are at 0 ms and the next evaluation is at 500 ms. If the node ignored the askings when deciding whether a look-up is due, the last look-up would still be at 0 ms, 500 ms would still be less than a second, and gLookUps would still be 3. The check passes with or without the behaviour it describes.

I separate the two instants. The clock moves 600 ms after the opening evaluation, then the panel asks twice, and the next evaluation comes 500 ms later, at 1100 ms. If the askings count, only 500 ms have passed since the last look-up and gLookUps stays at 3. If they do not count, 1100 ms have passed, a look-up is due and gLookUps becomes 4, so the check fails. A further 500 ms brings the evaluation to a full second after the asking, where gLookUps must be 4 and an unchanged list must not be sent.

A similar question applies to plain evaluations. The first test reaches 999 ms without a second look-up and gets one at 1000 ms, but stops there. A node that measured each interval from its very first look-up would pass, and would then look up at every evaluation after that first second. I repeat the same two steps after the second look-up: 999 ms later gLookUps must still be 2, and 1 ms after that it must be 3. The existing expectation that an unchanged list is not sent again then covers the longer stretch as well.

Three tests begin with evaluate() followed by a bare sentLists(), which empties the queue and drops the result. If the opening evaluation sent nothing, or sent the list twice, those tests would go on from a wrong starting point without saying so. I put this opening into one fixture helper that expects one look-up and exactly one sent list. It uses EXPECT_EQ, since a wrong opening should be reported but need not hide what the rest of the test finds.

The test of a changed address checks what is sent at 400 ms, 1000 ms and 2000 ms, but not how often the addresses are looked up. An early look-up at 400 ms that was made and then not sent would go unnoticed there. I add the counts 1, 2 and 3 at those three points. They follow from the interval of a second: 400 ms is too early, 1000 ms is due, and another 1000 ms is due again.

Next to it I add the case where the list changes and changes back before a look-up is due. The list differs at 400 ms and is the first one again at 1000 ms. The node should look up twice in all and send nothing after the opening list. This is the other side of limiting look-ups: a short change that falls between two look-ups never reaches the panel, and that is what the rule promises.

The error-text test goes only one way, from addresses to the error. A panel that has been shown the error needs the addresses again once they can be listed, even though it was sent that very text earlier. I keep the opening list, put it back after the error, move on a second and expect it to be sent. This pins down that a change is judged against the last list and not against everything ever sent.

The asking test uses an unchanged list throughout, so what it sees sent does not show whether the panel gets the text of the fresh look-up or the text already held. In a new case the list changes, an evaluation 400 ms later sends nothing, and the panel then asks. It must receive the new list straight away, with gLookUps at 2. Answering from the old text would fail both on the count and on what was sent.

The live test moves the clock once by 5000 ms and then calls pullDirtyOutputs three times. That function computes what is dirty, and nothing in the loop makes the outputs dirty again, so the later passes probably compute nothing. I keep that loop and add three evaluations caused by a time change, each a second after the one before, so a look-up would be due at each of them if live evaluations made any. gLookUps must still be 0. After that a panel asks, and the list must be looked up once and sent, because an asking does not depend on whether the node is live.

With the source cleared, the last test checks that an evaluation sends the system's list. I add an asking panel, since both ways of sending should use the same source. I compare only the start of the command with the heading, as the existing check does, because the addresses depend on the machine. I also avoid stepping the clock and expecting silence there, since a real interface could change between two look-ups.

For the clock I add a small helper that moves it and evaluates, because that pair of calls makes up most of these tests and the interval is easier to follow as one argument. I leave evaluate() itself without a time argument, since the first test needs several evaluations at the same instant. Its comment says that the evaluation is not live, which stops being true once the live test uses it, so the comment has to change too.

I considered also checking that a changed list sent to an asking panel is not repeated by the next evaluation that is due. That depends on how the node records what an asking sent, which still has to be checked in the node before a test states it, so I leave it out. The cases I do add rest on the once-a-second rule, on sending when the list changed, and on showAddressList being documented to look the addresses up and send them now, changed or not. Nothing in the node has to change for them.

@@ -33,7 +33,13 @@
         mayahost::takeIdleCommands();
     }
 
-    // One not-live evaluation, as a time change would cause.
+    // One evaluation after the node's steady clock has moved on by `step`.
+    void evaluateAfter(milliseconds step) {
+        ManualClock::advance(step);
+        evaluate();
+    }
+
+    // One evaluation, as a time change would cause; not live unless the test went live.
     void evaluate() {
         mTime += 1.0;
         ASSERT_EQ(plug(TulvexDeviceNode::mTime).setDouble(mTime), MStatus::kSuccess);
@@ -54,6 +60,13 @@
         return "displayAvailableIPs \"" + list + "\" 3";
     }
 
+    // The opening evaluation: one look-up, and the panel gets its first list.
+    void sendFirstList() {
+        evaluate();
+        EXPECT_EQ(gLookUps, 1);
+        EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
+    }
+
     double mTime = 0.0;
 };
 
@@ -64,51 +77,80 @@
     EXPECT_EQ(gLookUps, 1);
     EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
 
-    ManualClock::advance(milliseconds(999));
-    evaluate();
+    evaluateAfter(milliseconds(999));
     EXPECT_EQ(gLookUps, 1) << "not re-listed within a second";
-    ManualClock::advance(milliseconds(1));
-    evaluate();
+    evaluateAfter(milliseconds(1));
     EXPECT_EQ(gLookUps, 2);
+    // The next second runs from the last look-up, not from the first.
+    evaluateAfter(milliseconds(999));
+    EXPECT_EQ(gLookUps, 2);
+    evaluateAfter(milliseconds(1));
+    EXPECT_EQ(gLookUps, 3);
     EXPECT_TRUE(sentLists().empty()) << "an unchanged list is not sent again";
 }
 
 TEST_F(AddressRefreshTest, AChangedAddressReachesThePanelWithinASecond) {
-    evaluate();
-    sentLists();
+    sendFirstList();
     gAddressList = "Your local IPs:\t\t\t10.0.0.1\t\t\t192.168.4.7";
-    ManualClock::advance(milliseconds(400));
-    evaluate();
+    evaluateAfter(milliseconds(400));
+    EXPECT_EQ(gLookUps, 1);
     EXPECT_TRUE(sentLists().empty());
-    ManualClock::advance(milliseconds(600));
-    evaluate();
+    evaluateAfter(milliseconds(600));
+    EXPECT_EQ(gLookUps, 2);
     EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
-    ManualClock::advance(milliseconds(1000));
-    evaluate();
+    evaluateAfter(milliseconds(1000));
+    EXPECT_EQ(gLookUps, 3);
+    EXPECT_TRUE(sentLists().empty());
+}
+
+TEST_F(AddressRefreshTest, AListThatChangesBackWithinTheSecondIsNotSentAgain) {
+    sendFirstList();
+    const std::string first = gAddressList;
+    gAddressList = "Your local IPs:\t\t\t192.168.4.7";
+    evaluateAfter(milliseconds(400));
+    gAddressList = first;
+    evaluateAfter(milliseconds(600));
+    EXPECT_EQ(gLookUps, 2);
     EXPECT_TRUE(sentLists().empty());
 }
 
 TEST_F(AddressRefreshTest, AnErrorTextIsSentLikeAList) {
-    evaluate();
-    sentLists();
+    sendFirstList();
+    const std::string addresses = gAddressList;
     gAddressList = "An error occurred while trying to find your IP address";
-    ManualClock::advance(milliseconds(1000));
-    evaluate();
+    evaluateAfter(milliseconds(1000));
+    EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
+    // The addresses coming back are a change too, though the panel had them before.
+    gAddressList = addresses;
+    evaluateAfter(milliseconds(1000));
     EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
 }
 
 TEST_F(AddressRefreshTest, APanelThatAsksGetsTheListAtOnceChangedOrNot) {
-    evaluate();
-    sentLists();
+    sendFirstList();
+    ManualClock::advance(milliseconds(600));
     EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
     EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
     EXPECT_EQ(gLookUps, 3);
     EXPECT_EQ(sentLists(), (std::vector<std::string>{sent(gAddressList), sent(gAddressList)}));
-    // Its look-up counts for the evaluations that follow.
-    ManualClock::advance(milliseconds(500));
-    evaluate();
+    // Its look-up counts for the evaluations that follow: the next one is due a second after
+    // the panel asked, not a second after the opening evaluation.
+    evaluateAfter(milliseconds(500));
     EXPECT_EQ(gLookUps, 3);
     EXPECT_TRUE(sentLists().empty());
+    evaluateAfter(milliseconds(500));
+    EXPECT_EQ(gLookUps, 4);
+    EXPECT_TRUE(sentLists().empty());
+}
+
+TEST_F(AddressRefreshTest, APanelThatAsksWithinTheSecondGetsAChangedListAtOnce) {
+    sendFirstList();
+    gAddressList = "Your local IPs:\t\t\t192.168.4.7";
+    evaluateAfter(milliseconds(400));
+    EXPECT_TRUE(sentLists().empty());
+    EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
+    EXPECT_EQ(gLookUps, 2);
+    EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
 }
 
 TEST_F(AddressRefreshTest, LiveEvaluationsLeaveTheListAlone) {
@@ -118,8 +160,15 @@
     for (int i = 0; i < 3; ++i) {
         mayahost::pullDirtyOutputs(nodeObject());
     }
+    for (int i = 0; i < 3; ++i) {
+        evaluateAfter(milliseconds(1000));
+    }
     EXPECT_EQ(gLookUps, 0);
     EXPECT_TRUE(sentLists().empty());
+    // A panel that asks is answered while live as well.
+    EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
+    EXPECT_EQ(gLookUps, 1);
+    EXPECT_EQ(sentLists(), std::vector<std::string>{sent(gAddressList)});
 }
 
 TEST_F(AddressRefreshTest, TheSystemsListIsBackWhenTheSourceIsCleared) {
@@ -129,6 +178,12 @@
     const std::vector<std::string> lists = sentLists();
     ASSERT_EQ(lists.size(), 1U);
     EXPECT_EQ(lists[0].rfind("displayAvailableIPs \"Your local IPs:", 0), 0U) << lists[0];
+    // A panel that asks gets the system's list too.
+    EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
+    EXPECT_EQ(gLookUps, 0);
+    const std::vector<std::string> asked = sentLists();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].rfind("displayAvailableIPs \"Your local IPs:", 0), 0U) << asked[0];
 }
 
 }  // namespace
